The framework declares its own four tables (USUARIO, NSENHAUSUARIO, NDIREITOUSUARIO and OPCAOSISTEMA) without saying what their rows are. A message that has to name one of them can therefore only fall back on the raw table name, and a user is told about NDIREITOUSUARIO when a key is refused. Each of these tables should have a short Portuguese description of its rows, as the schema allows for any table, so that messages can speak of users, passwords, rights and system options. The tables' names, columns and keys, and the contribution's version, must stay as they are.

The helper `tabela` builds a `TnTabelaDef` from a name alone: it sets `Nome` and returns. `TnTabelaDef` also has a `Descricao` member, documented as what the rows are, for messages, with "Estabelecimentos" as its example. None of the four declarations here gives one, so the member stays an empty string for all the framework's own tables.

The effect shows wherever a message names a table. `nDescricaoTabela` answers with the description that a contributor gave, or with the table's name when there is none. `nExplicarErroBanco` is documented to put the table's description in the explanation of a refused key. These tables are likely candidates for that: both NSENHAUSUARIO and NDIREITOUSUARIO have a foreign key to USUARIO, so deleting a user who still has a password or rights can be refused by the database. The user then reads an internal identifier in the middle of a Portuguese sentence.

Take `nDescricaoTabela("NDIREITOUSUARIO")` as an example. With the present declarations it gives "NDIREITOUSUARIO", assuming that no other library describes that table. With the new ones it gives "Direitos dos usuários". In the same way OPCAOSISTEMA goes from its own name to "Opções do sistema". I use the plural because the documented example is plural and the text stands for the rows, not for the table as an object. OPCAOSISTEMA holds one row, but that row holds several options, so the plural reads correctly there too.

The schema offers a `Descr` builder, and chaining it onto each declaration would work. I prefer to make the description a second, required parameter of `tabela`. The helper is local to this file's anonymous namespace, so changing its signature affects no other file. A required parameter also means that a fifth framework table cannot be declared through the helper without someone deciding what its rows are called, whereas a forgotten `Descr` call compiles silently and brings back the same fault. It also keeps the name and its description side by side at the start of each declaration. Giving the parameter an empty default would lose that benefit, so I leave the default out.

Nothing about the database itself should move. The description is a property of the declaration and is meant for messages; the table names passed as the first argument stay the same, and so do the columns that follow them. For that reason I do not raise the contribution's version: there is no new table or column for an existing database to receive. The texts contain accented letters. `QStringLiteral` stores them as UTF-16, so they come out right as long as the compiler reads the source as UTF-8, which is the usual setting for a Qt program and which I expect here.

One case still has to be checked. Several contributors may describe the same table, and their columns are merged. If another library already gives USUARIO a description of its own, which of the two wins depends on how the merge treats `Descricao`. Both texts would probably say much the same, so I do not see a reason to hold back, but it is worth a look. A test that compares a whole message containing one of these raw table names would also need attention. I think that is unlikely, since such a message is exactly the awkwardness being removed.

A test should ask `nDescricaoTabela` for each of the four names and expect "Usuários", "Senhas dos usuários", "Direitos dos usuários" and "Opções do sistema". It is also worth calling `nDefinicaoTabela` for USUARIO and confirming that `Nome` is still "USUARIO" and that CODIGOUSUARIO and NOMEUSUARIO are still among its columns, because swapping the two arguments of `tabela` would compile without complaint. Checking the name together with the description catches that mistake.

@@ -1,6 +1,7 @@
 // The framework's own tables: users, their passwords (kept apart from USUARIO
 // so that reading users never reads a hash), their rights and the system
-// options. Seeds the single OPCAOSISTEMA row.
+// options. Each table has a description in Portuguese, by which messages name
+// its rows. Seeds the single OPCAOSISTEMA row.
 #include "nConexaoBD_U.h"
 #include "nDataSet_U.h"
 #include "nEsquema_U.h"
@@ -9,9 +10,13 @@
 
 namespace {
 
-TnTabelaDef tabela(const QString &nome) {
+// A table and what its rows are, in Portuguese: messages show `descricao`
+// where they would otherwise show the table's name (nDescricaoTabela). It has
+// no default, so that no table is declared here without one.
+TnTabelaDef tabela(const QString &nome, const QString &descricao) {
   TnTabelaDef t;
   t.Nome = nome;
+  t.Descricao = descricao;
   return t;
 }
 
@@ -22,14 +27,14 @@
 QList<TnTabelaDef> tabelasFramework() {
   using T = TnTipoCampo;
   QList<TnTabelaDef> t;
-  t << tabela(QStringLiteral("USUARIO"))
+  t << tabela(QStringLiteral("USUARIO"), QStringLiteral("Usuários"))
            .Col(QStringLiteral("CODIGOUSUARIO"), T::SmallInt, 0, 0, true)
            .Col(QStringLiteral("NOMEUSUARIO"), T::String, 40, 0, true)
            // 1: every right; 0 or Null: the rights granted in NDIREITOUSUARIO.
            .Col(QStringLiteral("ADMINISTRADOR"), T::SmallInt)
            .Chave({QStringLiteral("CODIGOUSUARIO")});
   // PBKDF2-HMAC-SHA256: hash and salt in hexadecimal, iterations per row.
-  t << tabela(QStringLiteral("NSENHAUSUARIO"))
+  t << tabela(QStringLiteral("NSENHAUSUARIO"), QStringLiteral("Senhas dos usuários"))
            .Col(QStringLiteral("CODIGOUSUARIO"), T::SmallInt, 0, 0, true)
            .Col(QStringLiteral("SENHAHASH"), T::String, 64, 0, true)
            .Col(QStringLiteral("SENHASAL"), T::String, 32, 0, true)
@@ -37,14 +42,14 @@
            .Chave({QStringLiteral("CODIGOUSUARIO")})
            .Estrangeira({QStringLiteral("CODIGOUSUARIO")}, QStringLiteral("USUARIO"),
                         {QStringLiteral("CODIGOUSUARIO")});
-  t << tabela(QStringLiteral("NDIREITOUSUARIO"))
+  t << tabela(QStringLiteral("NDIREITOUSUARIO"), QStringLiteral("Direitos dos usuários"))
            .Col(QStringLiteral("CODIGOUSUARIO"), T::SmallInt, 0, 0, true)
            .Col(QStringLiteral("NOMEDIREITO"), T::String, 100, 0, true)
            .Chave({QStringLiteral("CODIGOUSUARIO"), QStringLiteral("NOMEDIREITO")})
            .Estrangeira({QStringLiteral("CODIGOUSUARIO")}, QStringLiteral("USUARIO"),
                         {QStringLiteral("CODIGOUSUARIO")});
   // One row; read without a condition.
-  t << tabela(QStringLiteral("OPCAOSISTEMA"))
+  t << tabela(QStringLiteral("OPCAOSISTEMA"), QStringLiteral("Opções do sistema"))
            .Col(QStringLiteral("MASCCLASSIFTAREFA"), T::String, 30)
            .Col(QStringLiteral("MASCCLASSIFCUSTOESCRIT"), T::String, 30);
   return t;
